The "Configurações" dialog says nothing about the site address while it is being typed. A refused address is only discovered after pressing OK, and nothing tells the user that the default discards the saved address, or which form is saved when there are blanks or a final "/".

While the address is typed, the dialog should say, in Portuguese, what OK will do with it, also to screen readers. The address announced must be the one handed over for saving. "Restaurar o padrão" should be available only when it would change the field, and should return the focus there. OK stays enabled, with its current error message.

Today the dialog creates `editServidor`, fills it with the saved address or with the default, and, apart from putting the default back when "Restaurar o padrão" is clicked, does nothing more with its text until OK. The only check is in `buttonOkClick`, which calls `ProblemaNoEndereco` and shows the message box when the result is not empty. The connections of the dialog cover the clicks of the buttons, and no connection reacts to typing. That is the cause of the silence: the information exists in the core functions, but the dialog asks for it too late.

An invalid address is only one of the cases worth announcing. `GravaEnderecoServidor` removes the saved address when it receives the default, so pressing "Restaurar o padrão" and then OK discards what the user had saved. `ProblemaNoEndereco` also accepts blanks around the address and a final "/", so the text in the field may differ from the address that ends up in use. The user deserves to know both before confirming.

I therefore describe the field by its consequence, not merely as valid or invalid. There are five outcomes: the address is refused, the default stays, the saved address is discarded in favour of the default, the saved address stays, or a new address is saved. An enumeration, `EfeitoDoOk`, names them, and `AnalisaCampo` picks one from the typed text and the saved address. A separate function, `TextoDaSituacao`, turns the outcome into a sentence, so the decision does not get mixed with the wording.

The order of the tests in `AnalisaCampo` matters. It asks `ProblemaNoEndereco` first, because `buttonOkClick` does the same, and the announcement must never promise something that OK then refuses. This also settles the empty field without a rule of my own. If the core refuses an empty address, the refusal is shown; if the core accepts it, the empty address counts as the default, because an empty address also removes the saved one.

Comparisons are made on normalized addresses. `NormalizaEndereco` removes the blanks and the final "/", and `EnderecoPadrao` is already without the final "/". I normalize the saved address as well, because I would rather not depend on how it was written to the file. If the saved address happens to be the default itself, the dialog says that the default stays, since announcing that it will be discarded in favour of itself would only confuse.

Take the text "ftp" as a first example. With the present code nothing happens while it is typed, and OK opens the box with "Endereço do site inválido: " followed by the problem and a full stop. The problem is probably the one about having to start with http:// or https://. With the new code the same sentence appears below the field as soon as the text is "ftp", and OK still opens the box with that sentence. `TextoDoProblema` builds it for both places, so the two cannot drift apart.

As a second example, take the default address followed by "/" and a blank, while another address is saved. Today the field accepts it in silence, and OK passes the raw text to `GravaEnderecoServidor`. With the change, the normalized text equals `EnderecoPadrao()`, so the line says that OK deletes the saved address, which it shows in parentheses, and returns to the default. With nothing saved, the same text gives "OK mantém o endereço padrão do programa." instead.

For the announcement to be reliable, `buttonOkClick` now passes `NormalizaEndereco(endereco)` to `GravaEnderecoServidor`. The core probably normalizes the address on its own, in which case the saved result is the same as today. I still prefer to do it here, because the dialog then hands over exactly the address that it announced. The validation continues to run on the text as typed, before any normalization.

Disabling OK for an invalid address would be the obvious alternative, but I reject it. `buttonOkClick` already has a complete answer to that case: it shows the error, returns the focus to the field and leaves the dialog open. A disabled button would make that path unreachable by clicking, and Enter would stop explaining anything. The new line is passive information, so it can show a problem for a half-typed address without interrupting the user.

The new label can stay a local variable of the constructor, captured by the function that updates it. It is a child of the dialog and so lives as long as the field does, and it has an object name, `labelSituacao`, by which a test can find it. A new public member would require changing the class declaration, and nothing outside the dialog needs one. The saved address is captured by value, because `gravado` is also local to the constructor and must outlive it.

The label shows text that comes from the user, so its format is `Qt::PlainText`; otherwise an address with markup could be interpreted as rich text. It wraps, because an address may be long, and its minimum height is two text lines, so that the widgets below do not jump whenever the sentence changes between one line and two. The same sentence goes to the accessible description of `editServidor`, where a screen reader can find it along with the field.

"Restaurar o padrão" is compared on the exact text, not on the normalized one. If the field holds the default with an extra "/", clicking still changes something, so the button remains enabled. It is disabled only when the field already holds precisely `EnderecoPadrao()`. Since a click now disables the very button that has the focus, Qt would move the focus on to some other widget. The handler therefore gives the focus to the field before filling it, which is also the natural place to continue from.

The update runs once when the dialog is built, because `textChanged` does not fire for the text already set. Afterwards it is connected to `textChanged` through `Protegido`, the rule for handlers in this program. That signal also covers the text set by the restore button, so no separate call is needed there. When TABULON_SERVIDOR decides the address in use, the sentences are still right, because they speak of what OK saves or keeps, and not of the address in force; the existing notice covers the rest.

A test should open the dialog with nothing saved and expect the default sentence and a disabled restore button. It should then type an invalid address and expect the refusal in the label, an enabled OK, and the same text in the error box after confirming. With an address saved, it should check the sentences for the unchanged address, for a new one with blanks and a final "/", and for the default. Finally, it should check that restoring fills the field without saving anything, and that OK saves the address that was announced.

@@ -8,11 +8,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 namespace tabulon {
 
@@ -27,6 +29,67 @@
 // "x/../a.txt" and "a.txt" from the same folder, become a single recent entry.
 QString Absoluto(const QString& arquivo) {
     return QDir::cleanPath(QFileInfo(arquivo).absoluteFilePath());
+}
+
+// What OK does with the address in the field of the dialog.
+enum class EfeitoDoOk {
+    Recusa,        // the address is not valid: nothing is saved
+    FicaPadrao,    // it is the default, and no other address is saved
+    VoltaAoPadrao, // it is the default, and the saved address is discarded
+    FicaGravado,   // it is the address already saved
+    Grava,         // it is a new address, which gets saved
+};
+
+struct SituacaoDoCampo {
+    EfeitoDoOk efeito = EfeitoDoOk::Recusa;
+    std::string problema; // why the address is refused; empty when it is valid
+    std::string endereco; // the typed address, without blanks around it and final "/"
+    std::string anterior; // the saved address, in the same form; empty when there is none
+};
+
+// Decides what OK does with `digitado` when `gravado` is the saved address. The validity comes
+// first, as in buttonOkClick, so that what is announced is what happens.
+SituacaoDoCampo AnalisaCampo(const std::string& digitado, const std::string& gravado) {
+    SituacaoDoCampo situacao;
+    situacao.problema = ProblemaNoEndereco(digitado);
+    if (!situacao.problema.empty()) {
+        return situacao;
+    }
+    situacao.endereco = NormalizaEndereco(digitado);
+    situacao.anterior = NormalizaEndereco(gravado);
+    const std::string padrao = EnderecoPadrao();
+    if (situacao.endereco.empty() || situacao.endereco == padrao) {
+        const bool semOutro = situacao.anterior.empty() || situacao.anterior == padrao;
+        situacao.efeito = semOutro ? EfeitoDoOk::FicaPadrao : EfeitoDoOk::VoltaAoPadrao;
+    } else if (situacao.endereco == situacao.anterior) {
+        situacao.efeito = EfeitoDoOk::FicaGravado;
+    } else {
+        situacao.efeito = EfeitoDoOk::Grava;
+    }
+    return situacao;
+}
+
+// The text of a refused address, the same below the field and in the error message of OK.
+QString TextoDoProblema(const std::string& problema) {
+    return Q("Endereço do site inválido: " + problema + ".");
+}
+
+// The sentence shown below the field.
+QString TextoDaSituacao(const SituacaoDoCampo& situacao) {
+    switch (situacao.efeito) {
+    case EfeitoDoOk::Recusa:
+        return TextoDoProblema(situacao.problema);
+    case EfeitoDoOk::FicaPadrao:
+        return QStringLiteral("OK mantém o endereço padrão do programa.");
+    case EfeitoDoOk::VoltaAoPadrao:
+        return QStringLiteral("OK apaga o endereço gravado (%1) e volta ao padrão do programa.")
+            .arg(Q(situacao.anterior));
+    case EfeitoDoOk::FicaGravado:
+        return QStringLiteral("OK mantém o endereço já gravado.");
+    case EfeitoDoOk::Grava:
+        return QStringLiteral("OK grava este endereço: %1").arg(Q(situacao.endereco));
+    }
+    return {};
 }
 
 } // namespace
@@ -90,7 +153,8 @@
     setMinimumWidth(520);
 
     // atual tells which address is in force and where it comes from; gravado is only the saved
-    // one, and when it is empty the field starts with the default.
+    // one: when it is empty the field starts with the default, and what is typed is compared with
+    // it to tell what OK will do.
     const EnderecoEscolhido atual = EscolheEndereco(PastaDadosDoUsuario("Tabulon"));
     const std::string gravado = EnderecoGravado(PastaDadosDoUsuario("Tabulon"));
 
@@ -114,6 +178,15 @@
     buttonPadrao->setAutoDefault(false);
     linha->addWidget(buttonPadrao);
     coluna->addLayout(linha);
+
+    auto* labelSituacao = new QLabel(this);
+    labelSituacao->setObjectName(QStringLiteral("labelSituacao"));
+    labelSituacao->setWordWrap(true);
+    labelSituacao->setTextFormat(Qt::PlainText);
+    labelSituacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the widgets below do not jump while the address is typed.
+    labelSituacao->setMinimumHeight(2 * labelSituacao->fontMetrics().lineSpacing());
+    coluna->addWidget(labelSituacao);
 
     labelPadrao = new QLabel(QStringLiteral("Padrão: %1").arg(Q(EnderecoPadrao())), this);
     labelPadrao->setObjectName(QStringLiteral("labelPadrao"));
@@ -151,9 +224,25 @@
     botoes->addWidget(buttonCancelar);
     coluna->addLayout(botoes);
 
-    // Restoring the default only fills the field; nothing is saved until OK.
-    connect(buttonPadrao, &QPushButton::clicked, this,
-            [this] { editServidor->setText(Q(EnderecoPadrao())); });
+    // Tells what OK would do with the address in the field. OK itself stays enabled: on a refused
+    // address it shows the error and keeps the dialog open.
+    const auto atualizaSituacao = [this, labelSituacao, gravado] {
+        const QString digitado = editServidor->text();
+        const QString texto = TextoDaSituacao(AnalisaCampo(U(digitado), gravado));
+        labelSituacao->setText(texto);
+        // For screen readers, which find it along with the field.
+        editServidor->setAccessibleDescription(texto);
+        buttonPadrao->setEnabled(digitado != Q(EnderecoPadrao()));
+    };
+    atualizaSituacao();
+    connect(editServidor, &QLineEdit::textChanged, this, Protegido(atualizaSituacao));
+
+    // Restoring the default only fills the field; nothing is saved until OK. The focus goes to
+    // the field first, because the new text disables the button.
+    connect(buttonPadrao, &QPushButton::clicked, this, [this] {
+        editServidor->setFocus();
+        editServidor->setText(Q(EnderecoPadrao()));
+    });
     connect(buttonOk, &QPushButton::clicked, this, Protegido([this] { buttonOkClick(); }));
     connect(buttonCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -163,12 +252,13 @@
     // On an invalid address the error is shown, focus returns to the field and the dialog stays
     // open with nothing saved.
     if (const std::string problema = ProblemaNoEndereco(endereco); !problema.empty()) {
-        interacao().MostraErro(Q("Endereço do site inválido: " + problema + "."));
+        interacao().MostraErro(TextoDoProblema(problema));
         editServidor->setFocus();
         return;
     }
-    // The address is saved first, and the dialog is accepted only after that.
-    GravaEnderecoServidor(PastaDadosDoUsuario("Tabulon"), endereco);
+    // The address is saved first, in the form announced below the field, and the dialog is
+    // accepted only after that.
+    GravaEnderecoServidor(PastaDadosDoUsuario("Tabulon"), NormalizaEndereco(endereco));
     accept();
 }
 
